The branch tests always set the suspicion meters first and build the section afterwards. A section that reads the meters while it is being built, or that keeps its first answer, would therefore pass them unnoticed. Please add coverage for sections 600 to 603 in which each section is built once and then asked repeatedly while the meters change. Each answer must follow the meters as they stand at that question. The existing cases must keep their checks, and a failing case should still report its meters and its pick. This matters because a stale reading would send the player into the wrong run.

The answer of a branching section depends on `Main::giwakuArray`, which is a static array that can change while a section object is alive. The tests should therefore distinguish a section that reads the array when it is asked from one that reads it earlier. At present they do not. The loop assigns `Main::giwakuArray` and then calls `answerOnLastPage`, and that helper creates a fresh section before asking it. The meters at construction and the meters at the question are always the same pair, so both kinds of section give the same answers.

Take the meters 50, 50, for which section 600 must answer 601. If section 600 copied the meters in its constructor, the present order of steps would hand it 50, 50 at construction, and it would still answer 601. Now suppose the section is built while the meters are 20, 0 and they become 50, 50 afterwards. A section that reads them when asked answers 601, while one that copied them answers 602, which is the branch for 20, 0. Only the second order of steps exposes the mistake.

A cached answer is the other variant of the same problem. If section 602 with pick 0 is asked at 49, 50, it must answer 800, and at 50, 49 it must answer 1100. A section that stored its first result would say 800 both times. The present helper cannot detect this, because it discards the section after a single answer and the next case gets a new object. One object has to survive several cases.

The helper does two jobs: it builds the section and it asks the question. I separate them, so that `answerOf` takes a section that already exists and `answerOnLastPage` becomes a build followed by `answerOf`. The existing callers keep their signature and their results, including the -2 returned when a section answers before its last page. The alternative is to write the page positions and that early question out again in the new test, but then two copies of the same protocol would have to be kept in step.

I also considered changing the existing loop so that it builds its sections once. I prefer a separate test, because the fresh-section cases are still worth having: they show that a newly built section answers correctly without any earlier question. If the two situations are tested apart, a failure also tells which one broke. Both loops need the same description of a case, so the trace text moves into a small function, and its wording stays as it is.

The order of the new cases matters. Neighbouring cases always differ in the branch that section 600 must give, so an answer carried over from the previous case fails at once. Section 602 is asked first three times with pick 0, expecting 800, 1100 and 1300, and then three times with pick 1, expecting 1000, 900 and 1200. Within each group only the meters change, so a different answer can only come from them. The meters 50, 50 appear a second time near the end, which checks that section 600 returns to 601 after other answers.

Reusing an object raises the question of leftover state. `answerOf` writes `sentakuNo` and `nowPageNo` before it asks, so neither the pick nor the page of the previous case remains. Sections 601 and 603 are reused in the same way, although their answers probably depend less on the meters or not at all. Including them keeps the loop uniform and confirms that repeated questions do not disturb them. Every expected number is one that the tests already hold for the same meters and pick, so the new test asserts no new story rule.

The sections are kept in a `std::map` keyed by section number, because the second question of each case goes to whichever branch that case expects. This needs the `<map>` header. They are built through the fixture's `read`, which creates a section without a play screen, so no frames have to run and the test stays as cheap as the existing table.

@@ -1,3 +1,5 @@
+#include <map>
+#include <memory>
 #include <string>
 
 #include "../story0/Story0Test.h"
@@ -16,13 +18,23 @@
   int branch, run;
 };
 
+std::string traceOf(const BranchCase& c) {
+  return "meters " + std::to_string(c.zerl) + ", " + std::to_string(c.ima) + " pick " + std::to_string(c.pick);
+}
+
+// The answer of a section that is built already; it may be asked again and again.
+int answerOf(Section& s, int pick) {
+  s.sentakuNo = pick;
+  s.nowPageNo = s.pageCount() - 2;
+  if (s.getNextSectionNo() != -1) return -2;  // answered before its last page
+  s.nowPageNo = s.pageCount() - 1;
+  return s.getNextSectionNo();
+}
+
+// The answer of a section built for this one question.
 int answerOnLastPage(int sctNo, int pick) {
   auto s = SectionRegistry::story().create(sctNo, nullptr, nullptr);
-  s->sentakuNo = pick;
-  s->nowPageNo = s->pageCount() - 2;
-  if (s->getNextSectionNo() != -1) return -2;  // answered before its last page
-  s->nowPageNo = s->pageCount() - 1;
-  return s->getNextSectionNo();
+  return answerOf(*s, pick);
 }
 
 TEST_F(Branch, TheMetersAndTheLastChoicePickTheRun) {
@@ -37,11 +49,30 @@
       {50, 49, 0, 602, 1100},       {50, 49, 1, 602, 900},         {49, 49, 0, 602, 1300}, {49, 49, 1, 602, 1200},
   };
   for (const BranchCase& c : kCases) {
-    SCOPED_TRACE("meters " + std::to_string(c.zerl) + ", " + std::to_string(c.ima) + " pick " +
-                 std::to_string(c.pick));
+    SCOPED_TRACE(traceOf(c));
     Main::giwakuArray = {c.zerl, c.ima};
     EXPECT_EQ(answerOnLastPage(600, NO_PICK), c.branch);
     EXPECT_EQ(answerOnLastPage(c.branch, c.pick), c.run);
+  }
+}
+
+// Each section is built once and asked in every case, so meters taken at the build or an answer kept from an
+// earlier question would show: neighbouring cases differ in the branch, and those of 602 in the run.
+TEST_F(Branch, ABuiltSectionAnswersForTheMetersOfTheMoment) {
+  const BranchCase kCases[] = {
+      {50, 50, NO_PICK, 601, 1400},   {49, 50, 0, 602, 800},  {9, 9, 0, 603, 1300}, {50, 49, 0, 602, 1100},
+      {100, 100, NO_PICK, 601, 1400}, {49, 49, 0, 602, 1300}, {0, 0, 2, 603, 700},  {30, 60, 1, 602, 1000},
+      {9, 9, 1, 603, 1200},           {60, 30, 1, 602, 900},
+      {50, 50, NO_PICK, 601, 1400},   {20, 0, 1, 602, 1200},
+  };
+  Main::giwakuArray = {20, 0};
+  std::map<int, std::shared_ptr<Section>> built;
+  for (int n : {600, 601, 602, 603}) built[n] = read(n);
+  for (const BranchCase& c : kCases) {
+    SCOPED_TRACE(traceOf(c));
+    Main::giwakuArray = {c.zerl, c.ima};
+    EXPECT_EQ(answerOf(*built.at(600), NO_PICK), c.branch);
+    EXPECT_EQ(answerOf(*built.at(c.branch), c.pick), c.run);
   }
 }
 
